When a run is stopped in the middle of a batch, NumAvaliacoesTotais gives too many evaluations. A design whose solver the stop interrupts is counted when the evaluator runs its own steps, although it is not recorded. In a resumed run, the designs that the stopped batch had already asked for again are counted twice, because the resume's count is only settled after a complete batch. The count after a stop should cover just the designs recorded or answered from the record, and a resumed run should count a stopped batch's designs as it would after a complete batch of them.

The number that matters here is what NumAvaliacoesTotais returns. It is the sum of totais_, of what remains of the saved state's count while retomadaAberta_ holds (retomadaBase_ less retomadaRepetidas_, never below zero), and of naoPedidos_, the designs recorded after the state that the resumed optimiser has not asked for again. The three terms agree only if every design that enters totais_ is also taken out of the other two where it belongs there. A stop breaks that agreement in two ways.

The first is in Avaliar. It increments totais_ on its first line, before it knows whether the design is in the record and before any step runs. If the stop ends the programs the design is waiting on, Avaliar throws EParadaAvaliacao before reaching Registrar. The design is then not recorded, but its evaluation stays in the count. A resume evaluates the same design again and counts it again.

The second is in Analisar. ContarRetomada is called only after the whole batch has gone through. The paths that leave early, which are the catch around AnalisarEmSlots, the OnParar check between designs and the catch around Avaliar, call OnLoteAvaliado and throw without it. The designs evaluated before the stop are already in totais_, while retomadaRepetidas_ and naoPedidos_ still describe the moment before the batch. OnLoteAvaliado therefore reads a count that is too high, and whatever it saves or displays probably carries that number.

Take a run resumed with RetomarContagem(100, 40) whose record holds 50 designs. The count starts at 100 + 10 = 110. The optimiser sends a batch of 20, the recorded designs 41 to 50 and then ten new ones, and the stop ends the solver of the second new design. Under the present lines totais_ is 12, the state's 100 are still open and naoPedidos_ is still 10, so the count is 122. The right answer is 111: the 110 from before and one new design that was recorded.

With the new lines, designs 41 to 50 each leave naoPedidos_ as they are answered, and the first new design is counted just before it is recorded. The interrupted one is never counted, so totais_ is 11. ContarRetomada then receives those eleven designs, sees that design 41 is not one of the state's, closes the state's count and adds its 100. The result is 111.

A search that starts again from its beginning shows the other branch. With a state of 100 evaluations and 40 designs and nothing recorded after it, a batch asks for designs 1 to 40 in order and OnParar stops it after 30. Today the count is 30 + 100 = 130. With the stopped batch settled, retomadaRepetidas_ becomes 30, and the count is 30 + 70 = 100, the same as after a complete batch of those thirty designs.

For Avaliar I move the increment instead of taking it back in an exception handler. A design answered from the record is counted in that branch, and a new one is counted directly before Registrar, after the check on programas_. Any exception from the steps then leaves the count alone without a handler that has to remember it. Keeping the increment before Registrar matters, because OnNovaAvaliacao is called for the new design and should still find it included.

This has one small consequence for anyone reading the count while a solver is running: the design under way is not in it until its steps end. I think that is the right meaning, since nobody knows yet whether the design will be kept.

For the resume I separate the two things ContarRetomada does today. Removing a design recorded after the state from naoPedidos_ depends only on that design's number, so it can happen the moment the design is answered from the record, and no stop can then skip it. It also means that a new design later in the same batch is reported with those repetitions already settled. I put this in MarcarPedido, a small function in the file's unnamed namespace, because a new member would have to be declared in the class.

Only designs already in the record need the mark. A new design receives a number beyond all those recorded at the resume, so it has no place in pedidosAposEstado_. In the slots, a repetition of a new design from the same batch carries that new design's number, so the same holds for it. That is why the call in registrarProntos sits in the remaining branch, for designs known before the batch, and why MarcarPedido ignores a number outside its marks.

The judgement on the state's own designs cannot be made one design at a time. ContarRetomada treats a batch as asked again only if all of it is in order, and a mixed batch counts in full. So that part keeps its rule, and with the marking gone it is all the function does. It returns at once when retomadaAberta_ is false, which lets Analisar call it without a condition of its own.

What changes for it is its input on a stop. The prepared designs past the stop were not counted, and in the slots some may already have a number although they were never recorded, so passing the whole batch would judge designs that did not happen. I therefore shorten preparadas to the number of evaluations counted since the batch began, which is how far totais_ has moved. This relies on the slots counting designs in the batch's order, as they are recorded or answered; that is probably the purpose of cursor, and I still have to check it. The array is dropped when the exception leaves Analisar, so shortening it affects nobody. If nothing was counted it becomes empty, and an empty batch changes nothing in ContarRetomada.

Both ways of ending a batch go through the same small lambda, so the count is settled before OnLoteAvaliado on a stop just as it is at the normal end. In the loop, the OnParar check and Avaliar now share one try, which replaces two copies of the same ending. I keep that catch limited to EParadaAvaliacao and leave the slots' catch open to any exception, as they are now, because widening the former would be a separate decision. The exception texts stay as they stand.

Tests should pin the two resumed examples, 111 and 100, reading the count inside OnLoteAvaliado as well as after the exception. A run without a resume should give 2 when a batch of five is stopped during its third design, where it gives 3 today, with two designs in the record. The first resumed case should also be run with slots, with the stop arriving while a new design is out. Complete batches, resumed or not, should keep the totals they have.

@@ -96,6 +96,20 @@
   return {};
 }
 
+// The design of number pNumero was answered from the record, and so counted. When it is one of
+// those recorded after the state that the run was resumed from (a state of pProjetosEstado
+// designs; pPedidos holds a mark for each design after them) and is asked for again for the
+// first time, it is no longer among the pNaoPedidos that the run's count holds beside the
+// evaluations made.
+void MarcarPedido(int pNumero, int pProjetosEstado, std::vector<char>& pPedidos, int& pNaoPedidos) {
+  const long apos = static_cast<long>(pNumero) - pProjetosEstado - 1;
+  if (apos < 0 || apos >= static_cast<long>(pPedidos.size())) return;
+  char& pedido = pPedidos[static_cast<std::size_t>(apos)];
+  if (pedido) return;
+  pedido = 1;
+  --pNaoPedidos;
+}
+
 }  // namespace
 
 namespace {
@@ -221,12 +235,24 @@
     preparadas = TVetorSolucaoItem();
     CopiarVetorSolucaoItem(preparadas, ajustadas);
   }
+  const int totaisAntes = totais_;
+  // The resume's count is settled before the batch is reported: who is told of the batch reads it.
+  const auto encerrarLote = [&] {
+    ContarRetomada(preparadas);
+    if (OnLoteAvaliado) OnLoteAvaliado();
+  };
+  // What was recorded before a stop is kept, and counted, as after a complete batch of the
+  // designs that the batch got through: its first ones, as many as were counted. Those after
+  // them were not evaluated, and a number that one of them may carry is not in the record.
+  const auto interromperLote = [&] {
+    preparadas.SetLength(totais_ - totaisAntes);
+    encerrarLote();
+  };
   if (slots_) {
     try {
       AnalisarEmSlots(preparadas);
     } catch (...) {
-      // What was recorded before a stop is kept as after a complete batch.
-      if (OnLoteAvaliado) OnLoteAvaliado();
+      interromperLote();
       throw;
     }
   } else {
@@ -243,23 +269,19 @@
       __builtin_prefetch(&tabela_[hashes[i % kVoltas] & (tabela_.size() - 1)]);
     };
     for (int i = 0; i < std::min(n, kAdiante); ++i) buscar(i);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && OnParar && OnParar()) {
-        // What was recorded before the stop is kept as after a complete batch.
-        if (OnLoteAvaliado) OnLoteAvaliado();
-        throw EParadaAvaliacao("the run was stopped while designs were being evaluated");
+    try {
+      for (int i = 0; i < n; ++i) {
+        if (i > 0 && OnParar && OnParar())
+          throw EParadaAvaliacao("the run was stopped while designs were being evaluated");
+        if (i + kAdiante < n) buscar(i + kAdiante);
+        Avaliar(preparadas[i], chavesAdiante_[i % kVoltas], hashes[i % kVoltas]);
       }
-      if (i + kAdiante < n) buscar(i + kAdiante);
-      try {
-        Avaliar(preparadas[i], chavesAdiante_[i % kVoltas], hashes[i % kVoltas]);
-      } catch (const EParadaAvaliacao&) {
-        if (OnLoteAvaliado) OnLoteAvaliado();
-        throw;
-      }
+    } catch (const EParadaAvaliacao&) {
+      interromperLote();
+      throw;
     }
   }
-  if (retomadaAberta_ || naoPedidos_ > 0) ContarRetomada(preparadas);
-  if (OnLoteAvaliado) OnLoteAvaliado();
+  encerrarLote();
   return preparadas;
 }
 
@@ -274,39 +296,34 @@
 }
 
 void TAvaliadorEstudo::ContarRetomada(const TVetorSolucaoItem& pAvaliadas) {
+  // The designs recorded after the state are marked one by one as they are answered
+  // (MarcarPedido); the state's own are judged here by the batch, of which a stop leaves the
+  // designs evaluated before it.
+  if (!retomadaAberta_) return;
+  // Batches of the state's designs only, asked in the order the run first asked them (each
+  // design one already asked again or the next of the record), are the resumed optimiser
+  // asking again for what it asked before its state (a search started again from its
+  // beginning): the state's count holds those evaluations. A design out of that order, or a
+  // later design, ends that. The batches of the state's designs are taken for asked again only
+  // when they went through all of them, as a search started again does before it goes past its
+  // state; otherwise they were asked as the unbroken run asked them after its state (a genetic
+  // optimiser's children that are designs of the state, its population beside its children)
+  // and count.
   const auto doEstado = [this](const TSolucaoItem& s) { return s.ID >= 1 && s.ID <= retomadaProjetos_; };
-  if (retomadaAberta_) {
-    // Batches of the state's designs only, asked in the order the run first asked them (each
-    // design one already asked again or the next of the record), are the resumed optimiser
-    // asking again for what it asked before its state (a search started again from its
-    // beginning): the state's count holds those evaluations. A design out of that order, or a
-    // later design, ends that. The batches of the state's designs are taken for asked again only
-    // when they went through all of them, as a search started again does before it goes past its
-    // state; otherwise they were asked as the unbroken run asked them after its state (a genetic
-    // optimiser's children that are designs of the state, its population beside its children)
-    // and count.
-    int ultimo = retomadaUltimo_;
-    bool emOrdem = true;
-    for (const TSolucaoItem& s : pAvaliadas) {
-      emOrdem = emOrdem && doEstado(s) && s.ID <= ultimo + 1;
-      if (emOrdem) ultimo = std::max(ultimo, s.ID);
-    }
-    if (emOrdem) {
-      retomadaRepetidas_ += pAvaliadas.Length();
-      retomadaUltimo_ = ultimo;
-      return;
-    }
-    if (retomadaUltimo_ < retomadaProjetos_) retomadaRepetidas_ = 0;
-    totais_ += std::max(0, retomadaBase_ - retomadaRepetidas_);
-    retomadaAberta_ = false;
-  }
+  int ultimo = retomadaUltimo_;
+  bool emOrdem = true;
   for (const TSolucaoItem& s : pAvaliadas) {
-    const long apos = static_cast<long>(s.ID) - retomadaProjetos_ - 1;
-    if (!doEstado(s) && apos >= 0 && apos < static_cast<long>(pedidosAposEstado_.size()) && !pedidosAposEstado_[apos]) {
-      pedidosAposEstado_[apos] = 1;
-      --naoPedidos_;
-    }
-  }
+    emOrdem = emOrdem && doEstado(s) && s.ID <= ultimo + 1;
+    if (emOrdem) ultimo = std::max(ultimo, s.ID);
+  }
+  if (emOrdem) {
+    retomadaRepetidas_ += pAvaliadas.Length();
+    retomadaUltimo_ = ultimo;
+    return;
+  }
+  if (retomadaUltimo_ < retomadaProjetos_) retomadaRepetidas_ = 0;
+  totais_ += std::max(0, retomadaBase_ - retomadaRepetidas_);
+  retomadaAberta_ = false;
 }
 
 void TAvaliadorEstudo::AnalisarEmSlots(TVetorSolucaoItem& pPreparadas) {
@@ -369,6 +386,9 @@
         const int numero = pPreparadas[origens[cursor]].ID;
         historico_.CopiarResultados(numero - 1, s);
         s.ID = numero;
+      } else {
+        // Known before the batch: only such a design can be one recorded before the resume.
+        MarcarPedido(s.ID, retomadaProjetos_, pedidosAposEstado_, naoPedidos_);
       }
     }
   };
@@ -491,7 +511,6 @@
 }
 
 void TAvaliadorEstudo::Avaliar(TSolucaoItem& s, const std::vector<double>& chave, std::uint32_t hash) {
-  ++totais_;
   std::size_t vaga = 0;
   int conhecida = Procurar(chave, hash, vaga);
   if (conhecida >= 0) {
@@ -499,6 +518,8 @@
     // evaluation.
     historico_.CopiarResultados(conhecida, s);
     s.ID = conhecida + 1;
+    ++totais_;
+    MarcarPedido(s.ID, retomadaProjetos_, pedidosAposEstado_, naoPedidos_);
     return;
   }
   // The new design carries the number it will have in the record while its steps run, as in the
@@ -523,6 +544,9 @@
   // The stop ended the programs this design was waiting on: its failure is the stop's, not the
   // design's.
   if (programas_ && programas_->Encerrados()) throw EParadaAvaliacao("the run was stopped while a design was being evaluated");
+  // Counted only now that it is to be recorded, as in the analysis slots: the run keeps nothing
+  // of a design that a stop interrupts, and a resume evaluates and counts it.
+  ++totais_;
   Registrar(s, avaliado, motivo, vaga, hash);
 }
 
